The SlidePlayer move table spells out the same boxes again in several rows, so a reader must compare coordinates to see which rows share a setup. State each repeated box once. Also correct the comment that gives the water volume 0..100 on every axis.

The table already has two shared boxes, wall and water, but some rows do not benefit from that. The volume from (0, 0, -10) to (10, 10, 0) is written out in three rows: the accepted crossing, the exit from both volumes, and the crossing cancelled by a solid box. Its neighbour from (5, 0, -10) to (30, 10, 0) is written out in the first two of these. The last row also builds a solid box from (10, -5, -5) to (20, 5, 5), which is exactly wall. The comment above wall says the volume spans 0..100 on every axis, while the z of water runs from -100 to 0.

I give the two overlapping volumes names beside wall and water, because that is how the table already shares a box. A helper that returns the pair as a list would suit only two rows, since the cancelled crossing combines the first volume with a longer second one. That longer volume ends at x 40 instead of 30 and appears once, so it stays written in its row, where the difference is now easy to see. The order within each list also stays, because the row about equally far clamps expects the second volume to win, so order can matter.

No expected value moves. In the crossing row, the move from (2, 5, -5) to (20, 5, -5) meets the same two volumes before and after, and still expects (20, 5, -5). In the last row, the move from (5, 0, 0) to (12, 8, 0) meets a first box with the same corners whether it is spelled out or called wall, and still expects (9.2, 5.2, 0).

The new constants are const, like wall, so a row can only copy them into its list. The comment beside them states the overlap from x 5 to x 10 and the limits 9.2 and 29.2 that follow from the 0.8 radius, because two expected ends rest on those limits. The existing rows already pin the behaviour, so no new case is needed.

@@ -28,10 +28,15 @@
     vec3f expected;
 };
 
-// A solid box 10..20 in x and a swimmable volume 0..100 on every axis.
+// A solid box 10..20 in x and a swimmable volume 0..100 in x and y.
 const Kelmar::Collider wall = solid(vec3f(10, -5, -5), vec3f(20, 5, 5));
 // Its z runs from -100 up to 0, so any move that rises past z 0 leaves it through its top face.
 const Kelmar::Collider water = volume(vec3f(0, 0, -100), vec3f(100, 100, 0));
+// Two volumes with the same y and z that overlap from x 5 to x 10, so a move along x can cross
+// from one into the other. With the 0.8 radius the first lets the swimmer go as far as x 9.2,
+// the second as far as x 29.2.
+const Kelmar::Collider firstPool = volume(vec3f(0, 0, -10), vec3f(10, 10, 0));
+const Kelmar::Collider secondPool = volume(vec3f(5, 0, -10), vec3f(30, 10, 0));
 
 // The numbers follow from the 0.8 radius: the wall's face at x 10 stops a move at 10 - 0.8 = 9.2,
 // and the water's top at z 0 stops one at -0.8; a move to (-3, 50, 2) is clamped on both faces, to
@@ -62,12 +67,12 @@
          vec3f(-3, 50, 2),
          vec3f(0.8f, 50, -0.8f)},
         {"crossing into an overlapping volume is accepted whole",
-         {volume(vec3f(0, 0, -10), vec3f(10, 10, 0)), volume(vec3f(5, 0, -10), vec3f(30, 10, 0))},
+         {firstPool, secondPool},
          vec3f(2, 5, -5),
          vec3f(20, 5, -5),
          vec3f(20, 5, -5)},
         {"leaving both volumes ends at the farther clamp",
-         {volume(vec3f(0, 0, -10), vec3f(10, 10, 0)), volume(vec3f(5, 0, -10), vec3f(30, 10, 0))},
+         {firstPool, secondPool},
          vec3f(2, 5, -5),
          vec3f(40, 5, -5),
          vec3f(29.2f, 5, -5)},
@@ -78,13 +83,12 @@
          vec3f(8, 6, 0),
          vec3f(6, 5, 0)},
         {"a solid box in the way of the crossing cancels it",
-         {volume(vec3f(0, 0, -10), vec3f(10, 10, 0)), volume(vec3f(5, 0, -10), vec3f(40, 10, 0)),
-          solid(vec3f(20, 0, -10), vec3f(21, 10, 0))},
+         {firstPool, volume(vec3f(5, 0, -10), vec3f(40, 10, 0)), solid(vec3f(20, 0, -10), vec3f(21, 10, 0))},
          vec3f(2, 5, -5),
          vec3f(30.8f, 5, -5),
          vec3f(9.2f, 5, -5)},
         {"a slide into a second solid box is caught by it in the next pass",
-         {solid(vec3f(10, -5, -5), vec3f(20, 5, 5)), solid(vec3f(0, 6, -5), vec3f(9, 10, 5))},
+         {wall, solid(vec3f(0, 6, -5), vec3f(9, 10, 5))},
          vec3f(5, 0, 0),
          vec3f(12, 8, 0),
          vec3f(9.2f, 5.2f, 0)},
